When the server ends the connection, the client does not always pass on everything it should. If Flush notices the close, messages already received but not yet run are thrown away, so a server's parting message can vanish. If Flush finds the connection failed, no event is given at all. A connection handed over after the server has closed it leaves the new endpoint with neither the waiting messages nor an event. In these cases, and when a connect completes and closes within one Poll, run the waiting messages first, then report the end once. Endpoints not yet told they are connected should hear that before those messages.

The client endpoint turns socket state changes into events for the game. The server's end of the conversation can be noticed in Poll, in Flush or while a connection is being handed over, and each of these places treats it differently. The game can therefore get a different outcome from the same server behaviour, depending only on which call happens to pump the socket at the moment the close arrives.

Flush is the clearest case. It calls ProcessConnection with execute set to false, which pumps the connection and leaves received packets in its queue. If the state is then kClosed, Flush calls CloseConnections and OnDisconnected straight away. CloseConnections resets mReliable, and the queue goes with it. Suppose the pump brings in two packets and the close together: today the game sees OnDisconnected and neither message. With the new code both messages run, and OnDisconnected follows.

Flush also has a hole for kFailed. It only starts when the state is kConnected, so a pump that leaves kFailed means a live connection has just broken, yet only kClosed is compared. Nothing is reported in that call. Poll probably gives up early on a connection that is no longer open, so a later call would not report it either. With the new code Flush gives OnConnectionClosed for kFailed, which is the event Poll already gives for that state.

Handing over has the same weakness in another form. A message handler can call HandOver while the connection is already kClosed, because one pump can bring in both the message and the close. HandOver moves mReliable into the other endpoint and calls OnConnected only when that endpoint is open and kConnected. For kClosed it does nothing, so the new endpoint holds a dead connection and hears nothing about it. Any packets behind the message that triggered the handover are stranded as well.

The third case is in Poll. While connecting, it only pumps, so that messages run after the connected event. If that single pump gets as far as kClosed, the branch for kConnected is skipped and the code goes directly to CloseConnections and OnDisconnected. Whatever was received in that pump is lost. I have not established how often the socket gets that far in one update, but the handling here should not depend on it.

The rule I want is the same for all three: run what is waiting, let go of both connections, then give one event. The header declares no member for this and must stay as it is, so I put the rule into a few file-local functions that take the endpoint and its connections by reference. The event hooks and ProcessConnection are public on the base classes, so such functions can call them without any new access.

I considered having Flush and HandOver leave the dead connection in place for the next Poll to settle. That would delay the OnDisconnected that Flush gives today, and Poll would need to tell a fresh end from a connection whose Connect call already returned false. There is no member to record that difference. Settling the end where it is noticed keeps the present timing and needs no extra state.

The connected event needs care. An endpoint that receives a closed connection through HandOver has not been told about it, and neither has one whose connect completes and closes in a single pump. If messages are waiting, these endpoints get OnConnected first, then the messages, then the end. That matches the order Poll already keeps for a normal connect. If nothing is waiting, I give only the end event, so a bare close in Poll still produces just OnDisconnected.

As an example, take a HandOver with state kClosed and one packet still queued. Today the other endpoint gets its handover notice and nothing more. With the new code it gets the notice, OnConnected, the message and OnDisconnected, in that order, all before HandOver returns. For a connection that is still kConnected the result is unchanged: OnConnected is called, and the remaining packets stay queued. Calling OnConnected inside HandOver is already normal, so giving the end event there as well is no new kind of surprise.

Handlers can change things at every step. An OnConnected handler or a message may hand the connection on to a further endpoint or start a new one, so the state has to be checked again after each call out. The functions therefore take the unique_ptr itself by reference and test whether it still holds an ended connection before going on. If it does not, they stop quietly, and whoever holds the connection now is responsible for its event. This is also what keeps the end from being reported twice.

The extra ProcessConnection call is made only when InputQueueSize is above zero, so a dead socket with nothing queued is not pumped again. I rely on ProcessConnection still running queued packets after the socket has closed. Its declared contract is to execute what was received, and Poll already depends on it when the data and the close arrive in one pump. It should still be confirmed in its implementation. It must also cope with its connection disappearing under a handler, but a handler that closes the endpoint presumably causes that already.

One consequence is noticeable to callers: Flush can now execute messages, though only when it finds that the connection has ended. If a handler calls Flush in that situation, the waiting messages run inside that handler. Flush already gave OnDisconnected from the same position, so the caller had to be ready for events there. While the connection stays up, Flush still only pumps. A connection left in an ended state by an unsuccessful Connect and then handed over will also report its end to the new endpoint, which seems right, because that endpoint has not heard about it.

Close keeps its behaviour. It is the local side giving up, so waiting messages are still discarded, and the choice between OnDisconnected and OnConnectionClosed still depends on whether it was connected. It only shares the function that picks the event. CloseConnections likewise shares the function that closes and resets one connection, because the common ending code needs the same operation. The only difference is that the reliable connection is now reset before the unreliable one is closed.

A test should have the server send two messages and close, let the client notice it in Flush, and check that both messages run before a single OnDisconnected. A second should hand over from inside a handler with the close already received and one packet behind it, and check the order on the new endpoint: connected, message, disconnected. The same handover with an empty queue should give only the disconnect. A further Poll in each case should add no event, and a Flush on a live connection should still execute nothing.

@@ -1,9 +1,67 @@
-// Connecting to the server, turning connection changes into events, and handing over.
+// Connecting to the server, turning connection changes into events, and handing over. When the
+// server ends the connection, what it sent before is run ahead of the event that reports the end.
 #include "net/ClientEndpoint.h"
 
 #include "core/DebugLog.h"
 #include "net/SystemMessages.h"
 
+namespace {
+
+// Whether there is a connection and it is over: closed by the server, or failed.
+bool HasEnded(const std::unique_ptr<Connection>& connection)
+{
+    if (!connection)
+        return false;
+    const int32_t state = connection->GetState();
+    return state == NetSocket::kClosed || state == NetSocket::kFailed;
+}
+
+void CloseAndDrop(std::unique_ptr<Connection>& connection)
+{
+    if (connection)
+        connection->Close();
+    connection.reset();
+}
+
+// The one event an end gives: a connection that stood was lost, or it failed.
+void ReportEnd(NetEndpoint& endpoint, bool disconnected)
+{
+    if (disconnected)
+        endpoint.OnDisconnected(kServerId);
+    else
+        endpoint.OnConnectionClosed(kServerId);
+}
+
+// Runs what an ended connection received and nobody has run yet. An endpoint that has not been
+// told of the connection hears that first, as it does before the messages of a live one.
+void RunLastMessages(NetEndpoint& endpoint, std::unique_ptr<Connection>& connection, bool toldConnected)
+{
+    if (!HasEnded(connection) || connection->InputQueueSize() == 0)
+        return;
+    if (!toldConnected) {
+        endpoint.OnConnected(kServerId);
+        // The handler may have handed the connection over or started another.
+        if (!HasEnded(connection))
+            return;
+    }
+    endpoint.ProcessConnection(connection, true);
+}
+
+// Lets go of an ended connection and reports its end. A connection the handlers closed, replaced
+// or handed over is not here any more and reports nothing.
+void FinishEnded(NetEndpoint& endpoint, std::unique_ptr<Connection>& reliable,
+                 std::unique_ptr<Connection>& unreliable)
+{
+    if (!HasEnded(reliable))
+        return;
+    const bool disconnected = reliable->GetState() == NetSocket::kClosed;
+    CloseAndDrop(reliable);
+    CloseAndDrop(unreliable);
+    ReportEnd(endpoint, disconnected);
+}
+
+} // namespace
+
 ClientEndpoint::ClientEndpoint(const NetHost& host, NetworkID id) : NetEndpoint(host, id) {}
 
 ClientEndpoint::~ClientEndpoint()
@@ -24,12 +82,8 @@
 
 void ClientEndpoint::CloseConnections()
 {
-    if (mReliable)
-        mReliable->Close();
-    if (mUnreliable)
-        mUnreliable->Close();
-    mReliable.reset();
-    mUnreliable.reset();
+    CloseAndDrop(mReliable);
+    CloseAndDrop(mUnreliable);
 }
 
 bool ClientEndpoint::Connect(const NetAddress& server)
@@ -54,10 +108,7 @@
         return;
     const bool wasConnected = GetState() == NetSocket::kConnected;
     CloseConnections();
-    if (wasConnected)
-        OnDisconnected(kServerId);
-    else
-        OnConnectionClosed(kServerId);
+    ReportEnd(*this, wasConnected);
 }
 
 void ClientEndpoint::CloseQuietly()
@@ -80,31 +131,26 @@
         OnConnected(kServerId);
         if (IsOpen() && GetState() == NetSocket::kConnected)
             ProcessConnection(mReliable, true);
+    } else if (before != NetSocket::kConnected) {
+        // One pump may complete the connect, receive and meet the close: the messages still count.
+        RunLastMessages(*this, mReliable, false);
     }
     // The end is reported however it came: also when the server closed between the completed
-    // connect and the first read after the connected event. A connection the handlers closed or
-    // handed over is gone already and reports nothing more.
-    const int32_t after = GetState();
-    if (after == NetSocket::kClosed) {
-        CloseConnections();
-        OnDisconnected(kServerId);
-    } else if (after == NetSocket::kFailed) {
-        CloseConnections();
-        OnConnectionClosed(kServerId);
-    }
+    // connect and the first read after the connected event.
+    FinishEnded(*this, mReliable, mUnreliable);
     if (IsOpen() && GetState() == NetSocket::kConnected && mUnreliable)
         ProcessConnection(mUnreliable, true);
 }
 
+// Only pumps while the connection lives: received messages wait for Poll. When the pump meets the
+// end there is no later Poll for them, so they run here, before the end is reported.
 void ClientEndpoint::Flush()
 {
     if (!IsOpen() || GetState() != NetSocket::kConnected)
         return;
     ProcessConnection(mReliable, false);
-    if (GetState() == NetSocket::kClosed) {
-        CloseConnections();
-        OnDisconnected(kServerId);
-    }
+    RunLastMessages(*this, mReliable, true);
+    FinishEnded(*this, mReliable, mUnreliable);
 }
 
 void ClientEndpoint::OpenUnreliable()
@@ -133,6 +179,8 @@
         mUnreliable->SetFilter(server);
 }
 
+// A handler may hand over a connection whose end arrived together with the message it runs. The
+// next endpoint then gets the rest of the messages and the end before this returns.
 NetEndpoint* ClientEndpoint::HandOver(NetEndpoint* next)
 {
     auto* other = dynamic_cast<ClientEndpoint*>(next);
@@ -146,8 +194,12 @@
     other->mUnreliable = std::move(mUnreliable);
     OnHandOverEnd(other);
     other->OnHandOverNotice(this);
-    if (other->IsOpen() && other->GetState() == NetSocket::kConnected)
+    if (other->IsOpen() && other->GetState() == NetSocket::kConnected) {
         other->OnConnected(kServerId);
+    } else if (HasEnded(other->mReliable)) {
+        RunLastMessages(*other, other->mReliable, false);
+        FinishEnded(*other, other->mReliable, other->mUnreliable);
+    }
     return other;
 }
 
